The firmware match check in the fuzz target accepts an offer or "current" result taken from any line of the list, and accepts "nothing found" unconditionally. It should hold the matcher to its documented rule that the first usable line for the product decides, so a wrong or missed update is caught.

CheckMatch returns as soon as the state is kNothingFound, so a matcher that misses a usable line is never caught. For kOffer it searches the whole list for the offered line, and for kCurrent it uses any_of to find a line starting with the product and version. Both searches ask only whether a fitting line exists somewhere. The contract of MatchFirmware is stricter: the first entry for the product that has a version and a file name decides, and entries with an empty field or without two colons decide nothing.

Take the entries "MA1:1.0:a.bin" and "MA1:2.0:b.bin" with product "MA1" and version "1.0". The right answer is kCurrent. A matcher that skipped ahead and offered "2.0" with "b.bin" passes today, because the version differs and the line is in the list. With the new check the deciding line is "MA1:1.0:a.bin", which differs from the offered line, so Check traps. Likewise, for the single entry "MA1:1.0:a.bin" and version "1", a result of kNothingFound passes today and traps afterwards, because that entry should produce an offer.

I find the deciding line once, independently of the matcher, and compare every state against it. Adding an order condition to each existing search would state the rule twice and still leave kNothingFound unchecked. The search requires the product followed by a colon at the start of the line, a second colon that leaves a non-empty version, and at least one character after it. Lines such as "MA1::x" or "MA1:1.0:" are therefore passed over, and "MA11" does not count as "MA1".

An empty product or version must still yield kNothingFound even if a line would otherwise decide, so the comparison with the state includes both conditions. That also covers the present requirement that a match has a non-empty product and version. Comparing the offer with the deciding line implies that it is in the list, and the kCurrent check keeps its demand for text after the version field, so no existing check gets weaker. The description at the top of the file has to state the first-line rule as well.

@@ -3,8 +3,9 @@
 // from the input, and runs every entry through the checks that guard the local
 // folder and the URL. Checks what the rest of the manager relies on:
 //   - entries are non-empty single lines without CR or NUL;
-//   - an offer names a line of the list for exactly that product, with another
-//     version and a file name; "current" names a line with that version;
+//   - the first line of the list for exactly that product, with a version and a
+//     file name, decides: another version is offered, the same one is "current",
+//     and without such a line nothing is found;
 //   - a name taken as safe stays inside its folder however it is normalised, with
 //     '\' read as a separator as Windows would;
 //   - the proposed save name has no separator; a file URL has no byte that
@@ -55,19 +56,25 @@
 void CheckMatch(const std::vector<std::string>& entries, const std::string& product,
                 const std::string& version) {
   const auto match = UpdateList::MatchFirmware(entries, product, version);
+  // The first line of the product with a version and a file name decides.
+  const std::string start = product + ":";
+  const auto decider = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+    if (e.rfind(start, 0) != 0) return false;
+    const std::size_t colon = e.find(':', start.size());
+    return colon != std::string::npos && colon > start.size() && colon + 1 < e.size();
+  });
+  const bool decided = !product.empty() && !version.empty() && decider != entries.end();
+  Check(decided == (match.state != UpdateList::FirmwareMatch::kNothingFound));
   if (match.state == UpdateList::FirmwareMatch::kNothingFound) return;
-  Check(!product.empty() && !version.empty());
   if (match.state == UpdateList::FirmwareMatch::kOffer) {
     Check(match.newVersion != version && !match.newVersion.empty() && !match.fileName.empty());
     Check(match.newVersion.find(':') == std::string::npos);
     const std::string line = product + ":" + match.newVersion + ":" + match.fileName;
-    Check(std::find(entries.begin(), entries.end(), line) != entries.end());
+    Check(*decider == line);
   } else {
     Check(match.state == UpdateList::FirmwareMatch::kCurrent);
-    const std::string start = product + ":" + version + ":";
-    Check(std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
-      return e.size() > start.size() && e.rfind(start, 0) == 0;
-    }));
+    const std::string current = start + version + ":";
+    Check(decider->size() > current.size() && decider->rfind(current, 0) == 0);
   }
 }
 
